The first-person power arms are hard to recognise as arms. Each one is a plain sleeve block with a single skin-coloured block at its end, so a throw, a melee blow or a health pack shows two blunt bars. Nothing marks where the sleeve ends, and neither hand has fingers or a thumb to tell left from right. Give both sleeves a cuff in a darker colour, and give both hands separate fingers and a thumb on the inner side. The arms should keep their place and overall size in the view, and whatever a power holds should stay where it is now.

The arms model is built from four blocks: a sleeve and a hand on the left, and the same pair on the right. The sleeve runs from 0.20 to 0.55 ahead of the eye, and the hand continues from 0.55 to 0.65 as one box in the skin colour. Each block has a single colour with its top 30 lighter, so the only detail on an arm is the change of colour and the small step in width where the sleeve meets the hand. That is too little for a model that sits right in front of the player while a power is used.

The two sides are also written out separately, with every x coordinate negated and swapped by hand. For four blocks that is bearable. With a cuff, a palm, fingers and a thumb on each arm it would mean sixteen hand-mirrored calls, where one wrong sign puts a finger in the wrong place. I therefore describe the right arm alone and let a small helper, ArmBlocks, add each block together with its mirror image in x.

ArmBlocks takes x and z relative to the middle of the arm and y from the eye. The middle is already implied by the numbers: the right sleeve spans 0.24 to 0.34 and the right hand 0.25 to 0.33, so both are centred on x = 0.29, and both are centred on z = -0.31 as well. Those are exactly the x and z of the hand node. I name the two values PowerArmX and PowerArmZ and use them for the node too, so that the visible hand and the point where a power holds something cannot drift apart sideways or in height.

The cuff needs some care. The sleeve already fills the cross-section of the box passed to mesh.Model, so a cuff wrapped around it would stick out of that box, and a cuff of equal size laid over it would have coplanar faces that flicker. Instead the sleeve stops at 0.50 and the cuff takes over from 0.50 to 0.55 with the same cross-section. The faces where they meet are inside the arm and out of sight. The cuff colour is {24, 28, 40}, which becomes {54, 58, 70} on top, against {90, 100, 120} for the top of the sleeve, so the band should stand out from the cloth behind it.

For the hand I shorten the skin block to a palm from 0.55 to 0.60 and put four fingers ahead of it, from 0.60 to 0.65. Each finger is 0.014 wide and they start 0.022 apart, which leaves gaps of 0.008. The last finger starts 0.066 after the first and ends at 0.080, which is exactly the palm's width. The gaps make the separate fingers readable without a texture or a further colour. The fingers are thinner than the palm but share its top, because the eye looks at the arms from above.

The right hand shows the effect in numbers. Today it is one block from (0.25, 0.55, -0.35) to (0.33, 0.65, -0.27). With the new shape, the palm covers that block only up to y = 0.60, and the first finger spans x from 0.25 to 0.264 and z from -0.32 to -0.27. The thumb spans x from 0.22 to 0.25. On the left hand, mirroring puts the thumb at -0.25 to -0.22, so both thumbs point towards the middle of the screen, as they do on two hands held palm down.

The outline stays within the present limits. The farthest point is still the fingertips at y = 0.65, the highest is still the sleeve and cuff top at z = -0.26, and the thumbs extend inwards, where the box already covers the space between the arms. The box can therefore keep its literal values. Adding an offset to PowerArmX may differ from a literal such as 0.34f in the last bit of a float, which is harmless for a bounding box. The existing remark about the tops and the view's lower half angle also still holds, because the lowest top, the thumb's at z = -0.28, is only 0.01 lower than the hand's present one.

I considered making the fingers or the thumb nodes of their own so that they could curl in the clips. That would need more animated nodes and more key tracks, and it goes beyond making the shape readable. All the blocks stay in one mesh on the node "arms", so they move together with the hand node as the sleeves and hands do today.

The cost is small. A block adds 8 vertices, so the model grows from 32 to 128, which should not matter for a single first-person object. The power tests read this model and its clips, and I touch neither the clips nor the name of the hand node, so they should be unaffected. It is still worth checking that no picture test counts the pixels of the arms.

A test should pin down the properties that matter rather than every corner. The vertices should lie within the model's box up to a small tolerance, and each vertex should have a counterpart with x negated. The hand node should stay at (0.29, 0.70, -0.31), because a power's object is held there.

@@ -14,6 +14,37 @@
 namespace sampledata {
 
 namespace {
+
+// The middle of the right arm, across the view and up from the eye: its sleeve, its hand and the
+// hand node ahead of it are centred there. The left arm is its mirror image in x.
+constexpr float PowerArmX = 0.29f;
+constexpr float PowerArmZ = -0.31f;
+
+// A block of the right arm and its mirror image on the left one, in one colour with lighter tops.
+// x and z count from the middle of the right arm (-x is its inner side), y from the eye.
+void ArmBlocks(CColouredMesh& mesh, const std::array<float, 3>& lo, const std::array<float, 3>& hi,
+               const std::array<int, 3>& rgb)
+{
+    constexpr int topLift = 30;
+    const float x0 = PowerArmX + lo[0], x1 = PowerArmX + hi[0];
+    const float z0 = PowerArmZ + lo[2], z1 = PowerArmZ + hi[2];
+    mesh.Block({x0, lo[1], z0}, {x1, hi[1], z1}, rgb, topLift);
+    mesh.Block({-x1, lo[1], z0}, {-x0, hi[1], z1}, rgb, topLift);
+}
+
+// Both hands, palms down: the palm, four fingers ahead of it and the thumb on the inner side.
+void AddHands(CColouredMesh& mesh, const std::array<int, 3>& skin)
+{
+    ArmBlocks(mesh, {-0.04f, 0.55f, -0.04f}, {0.04f, 0.60f, 0.04f}, skin);
+    // The fingers span the palm's width, with gaps that set them apart; their tops are level with it.
+    constexpr int fingerCount = 4;
+    constexpr float fingerWidth = 0.014f, fingerStep = 0.022f;
+    for (int i = 0; i < fingerCount; ++i) {
+        const float x = -0.04f + fingerStep * static_cast<float>(i);
+        ArmBlocks(mesh, {x, 0.60f, -0.01f}, {x + fingerWidth, 0.65f, 0.04f}, skin);
+    }
+    ArmBlocks(mesh, {-0.07f, 0.56f, -0.01f}, {-0.04f, 0.61f, 0.03f}, skin);
+}
 
 // The power object's template: the arms' model and clips, and a state for each use (idle, throw,
 // melee, health pack) that the power records name by index. Each blow's key lasts `blowMs`.
@@ -86,22 +117,23 @@
 ov::modelfile::SModelDesc SamplePowerArmsModel()
 {
     namespace mf = ov::modelfile;
-    // The node hangs at the player's eye, turned with the view (+y ahead, +z up): two sleeves
-    // and two hands held low and apart, where the eye sees them at the bottom of the screen.
+    // The node hangs at the player's eye, turned with the view (+y ahead, +z up): two cuffed
+    // sleeves and two hands held low and apart, where the eye sees them at the bottom of the
+    // screen.
     CColouredMesh mesh;
-    const std::array<int, 3> sleeve = {60, 70, 90}, skin = {200, 160, 130};
+    const std::array<int, 3> sleeve = {60, 70, 90}, cuff = {24, 28, 40}, skin = {200, 160, 130};
     // (Their tops stay within the view's lower half angle: lower, they would never be seen.)
-    mesh.Block({-0.34f, 0.20f, -0.36f}, {-0.24f, 0.55f, -0.26f}, sleeve, 30);
-    mesh.Block({0.24f, 0.20f, -0.36f}, {0.34f, 0.55f, -0.26f}, sleeve, 30);
-    mesh.Block({-0.33f, 0.55f, -0.35f}, {-0.25f, 0.65f, -0.27f}, skin, 30);
-    mesh.Block({0.25f, 0.55f, -0.35f}, {0.33f, 0.65f, -0.27f}, skin, 30);
+    ArmBlocks(mesh, {-0.05f, 0.20f, -0.05f}, {0.05f, 0.50f, 0.05f}, sleeve);
+    // The cuff carries the sleeve on, as wide as it is: around it, it would leave the model's box.
+    ArmBlocks(mesh, {-0.05f, 0.50f, -0.05f}, {0.05f, 0.55f, 0.05f}, cuff);
+    AddHands(mesh, skin);
     mf::SModelDesc d = mesh.Model("powerArms", "matPowerArms", "arms", {-0.34f, 0.20f, -0.36f, 0.34f, 0.65f, -0.26f});
     // The right hand: what a power throws or holds sits there.
     mf::SNodeDesc hand;
     hand.id = hand.name = SamplePowerHandNode;
-    hand.position[0] = 0.29f;
-    hand.position[1] = 0.70f;
-    hand.position[2] = -0.31f;
+    hand.position[0] = PowerArmX;
+    hand.position[1] = 0.70f;  // just ahead of the fingertips
+    hand.position[2] = PowerArmZ;
     d.nodes[0].children.push_back(hand);
     // The node "arms" (and the hand with it): still while idle; raised and swung forward for the
     // throw; jabbed forward three times for the blows; lifted to the face for the health pack.
